The play time test only wins by the shortest way, so its expected rooms walked and shortest way's length are the same number. Mixing the two up would pass unnoticed. Also check timed and untimed victories where the hero turns back before reaching the exit.

The win lambda starts each game with the hero already next to the exit of a 2 x 2 maze and then clicks room (1, 1). The timed victory is compared with BestTime{90250, 2, 2, true, clock.date}, where the second value is roomsWalked and the third is wayLength. Both are 2, so a session that swaps these fields, or copies the way's length into roomsWalked, still satisfies the check. The untimed victory is checked only for its milliseconds. The distinction matters because the best times rank equal times by fewer rooms walked.

I give win an optional number of detours, 0 by default, so the existing calls play exactly the same game. One detour is a click on room (0, 0) and a click back on the room before the exit, each walked to its end. In a 2 x 2 maze those rooms are neighbours with an open passage, so a detour adds two rooms to the walk and leaves the shortest way alone. A larger maze would also separate the numbers, but it would need its own route to the exit, whereas this reuses the helper and its pauses.

With no detours the hero walks 2 rooms and the way is 2 rooms long. With two detours in a five-minute game he walks 2 + 4 = 6 rooms, and the expected record is BestTime{90250, 6, 2, true, clock.date}. With one detour in an untimed game he walks 4 rooms, and the record is BestTime{210250, 4, 2, false, clock.date}. A swap of the fields now fails both comparisons.

The fake clock stands at 100.0 while the detours are walked, so the play times stay at 90250 and 210250 milliseconds. Comparing whole records also pins the timed flag and the date of an untimed victory. After each detour I expect Phase::Ready, so that a walk which does not end properly fails there and not only in the final count. Nothing in the game itself has to change.

@@ -160,9 +160,17 @@
 // rooms walked and the shortest way's length; helped games and mazes from files report none.
 TEST(GameSession, AVictoryReportsItsPlayTimeUnlessHelpedOrFromAFile) {
   testing::FakeClock clock;
-  auto win = [&](std::optional<TimeLimit> limit, bool helped, bool wayOnPaper = false) {
+  auto win = [&](std::optional<TimeLimit> limit, bool helped, bool wayOnPaper = false, int detours = 0) {
     clock.steady = 100.0;
     GameSession session = nextToTheExit(limit, &clock);
+    const Room beforeExit = testing::roomBeforeTheExit(session.maze());
+    for (int i = 0; i < detours; ++i) { // back to room (0, 0) and here again: two rooms more
+      clickRoom(session, {0, 0});
+      finishWalk(session);
+      clickRoom(session, beforeExit);
+      finishWalk(session);
+      EXPECT_EQ(session.phase(), Phase::Ready);
+    }
     session.showWay(helped);
     session.showWay(false);
     if (wayOnPaper) session.wayOnPaper();
@@ -185,6 +193,13 @@
   EXPECT_EQ(timed->size, (MazeSize{2, 2}));
   EXPECT_EQ(timed->time, (BestTime{90250, 2, 2, true, clock.date})) << "both minutes paused left out";
   EXPECT_EQ(win(std::nullopt, false)->time.milliseconds, 210250) << "an untimed game does not pause";
+  // Detours count as rooms walked; the shortest way stays as long as it was.
+  const std::optional<GameResult> timedDetours = win(TimeLimit{5, 0}, false, false, 2);
+  ASSERT_TRUE(timedDetours);
+  EXPECT_EQ(timedDetours->time, (BestTime{90250, 6, 2, true, clock.date}));
+  const std::optional<GameResult> untimedDetour = win(std::nullopt, false, false, 1);
+  ASSERT_TRUE(untimedDetour);
+  EXPECT_EQ(untimedDetour->time, (BestTime{210250, 4, 2, false, clock.date}));
   EXPECT_FALSE(win(std::nullopt, true)) << "helped";
   EXPECT_FALSE(win(TimeLimit{5, 0}, false, true)) << "the way printed or exported";
 
